The menu tests sample their subject. They look at a few clips, slots and key choices by index, so a wrong label or command on an entry in between passes unnoticed. ClipLine, which turns a clip's raw bytes into a menu line, is not tested here, and MenuText is only tried with its default limit. Please cover a full slot in the clip menus, the slot entries under Open and Save, the hotkey and slot key choices, and the commands of the main menu's plain items. Also cover shorter limits and CP1250 clips. The program itself must not change.

The menus are plain data, and their entries are mostly regular: clip k, slot n or choice c gives a label and a command by a fixed rule. The present checks pick single points of those rules. In the Open submenu, for example, the lines around my change look at the flags of `open[8]` and at the text of `open[11]`. If Slot 7 carried the command of Slot 6, neither of these would notice.

The cost of such a slip is real, because a menu command is the only thing that tells the program which clip or slot the user picked. A wrong number under a correct label opens the wrong slot or removes the wrong clip. I therefore want the tests to walk each regular group from its first entry to its last and compare both label and command.

For the clips I load a full slot. `kMaxClips` is 12, and `ClipId(k)` gives 112 for clip 1 and 123 for clip 12. A full slot is also where two-digit function keys appear, so it exercises F10, F11 and F12 together with the one-digit keys. The clips are named "c1" to "c12", which lets the loop compute each expected text from k.

One loop then covers three lists: the tray menu, its Remove submenu and the hotkey menu. They describe the same clips in the same order, so one test states that directly. For clip 12 the expected tray line is "Ctrl+Alt+F12  c12" with command 123, the Remove line is "c12" with command 1123, and the hotkey line is "F12 - c12" with command 123. For clip 1 the tray line has three spaces after F1 instead of two, so that the texts line up.

I put clip 12 on the clipboard before building the menus and expect the check mark on that clip alone, in all three lists. Marking the last clip is the useful choice here, since an off-by-one in the comparison would either mark clip 11 or mark nothing. The loop compares `checked` with `k == kMaxClips` for every entry, so a second mark fails as well.

The sizes are asserted before the loop indexes into the lists. The tray menu has 4 items in front of the clips, and the Remove submenu and the hotkey menu have 2 each. With ASSERT instead of EXPECT, a list that is too short ends the test with a clear message instead of reading past the end of a vector. `SCOPED_TRACE` names the clip, since a bare line number inside a loop says little.

For the slots I extend the two existing tests instead of writing a third, because each already holds the submenu it needs. Under Open, Slot n sits at index 2 + n and has command `kCmdFirstOpenSlot + n`, so Slot 7 must give 1007. Under Save the same index has `kCmdFirstSaveSlot + n`, so Slot 7 gives 507. This agrees with the present check that `save[4]` carries 502.

I leave the `greyed` and `checked` flags of the remaining slots out of those loops. The neighbouring lines fix them for particular slots, but the general rule would have to be confirmed in the menu code first, and a test should not guess it. Labels and commands need no such guess, because the `Command` enum and the existing checks already determine them.

The plain items of the main menu have named commands, so I compare with the names from `Command`: About, the new-clips toggle, pause, ignore, PRIMARY and Close. I also check the first entry of each key submenu against its toggle command. Swapping `kCmdToggleHotkeys` and `kCmdToggleSlotkeys` would be an easy mistake, and it would leave every text correct.

The key choices get a test of their own, since they need the state to change between menus. For each choice from 1 to 5 it sets and registers both the hotkeys and the slot keys, builds the menu, and expects exactly that choice to be checked among the five in both submenus. It also compares all the commands, 201 to 205 for hotkeys and 301 to 305 for slot keys. Unregistering at the end of each round keeps the rounds independent of each other.

There is one more point in the test about taken keys. It already shows that the note stands on the Ctrl+Shift hotkey choice and not on the Ctrl one. The slot keys have a Ctrl+Shift choice too, with the same modifiers but other keys, so a menu that looked up taken combinations by modifiers alone would mark it wrongly. A single check that this label stays "Ctrl+Shift+x" guards against that.

On the text side, `MenuText` takes a limit that defaults to `kMenuTextMax`. I call it with small limits, where the cut is easy to read: "abcd" with limit 3 gives "abc", while "abc" with the same limit stays whole. "čšž" with limit 2 gives "čš", although those two letters take four bytes. "a\r\nb" with limit 2 gives "a↵". A separate test suits this better than a limit field in `TextCase`, because the parameterised cases should keep calling `MenuText` with its default argument.

`ClipLine` differs from `MenuText` in how it treats bytes that are not UTF-8. `MenuText` shows a damaged byte as U+FFFD, whereas `ClipLine` reads an old clip as CP1250. In that code page the byte 0xE8 is "č", so "ko\xE8ka" must give "kočka". The same word already stored as UTF-8 must come out unchanged, which would catch a conversion applied without looking at the bytes. Two further inputs combine the conversion with the cut, once with limit 7 and a tab, and once at the default limit of 45.

The comment at the top says that commands are compared against fixed values, which is no longer the whole truth once loops use the `Command` names, so I correct it and mention `ClipLine` there. I keep the literal numbers in the existing checks, because they would still catch a changed constant that the named comparisons follow silently. Nothing outside the tests is touched, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * shortens a clip to one line; the tray clip menu, the hotkey clip menu and the main menu are
  * built from the store. The fixture joins a real DiskFolder over a temporary directory to the
  * fakes. Load writes clip files first and only then calls InitStore, so the store sees them. Menu
- * commands are plain integers, compared against fixed values.
+ * commands are plain integers, compared against fixed values where single items are checked and
+ * against the names in Command where a whole group of items is. ClipLine does for a clip's raw
+ * bytes, which may be CP1250, what MenuText does for text.
  */
 #include "Fakes.h"
 
@@ -65,6 +67,26 @@
                       TextCase{"line breaks and tabs", "a\r\nb\nc\rd\te", "a↵b↵c↵d→e"},
                       TextCase{"damaged UTF-8 and controls", "x\xC3y\x01", "x\xEF\xBF\xBDy\xEF\xBF\xBD"}));
 
+// A caller may ask for a line shorter than kMenuTextMax. CR LF is shown as one ↵, and each stray
+// byte as one U+FFFD.
+TEST(MenuTextLimit, CutsAtTheGivenNumberOfCharacters)
+{
+    EXPECT_EQ(MenuText("abc", 3), "abc");
+    EXPECT_EQ(MenuText("abcd", 3), "abc");
+    EXPECT_EQ(MenuText("čšž", 2), "čš");
+    EXPECT_EQ(MenuText("a\r\nb", 2), "a↵");
+    EXPECT_EQ(MenuText("\xC3\xC3\xC3", 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The byte \xE8 is 'č' in CP1250; without continuation bytes after it, it is not valid UTF-8.
+TEST(ClipLineTest, ReadsCp1250ClipsAndKeepsUtf8)
+{
+    EXPECT_EQ(ClipLine("ko\xE8ka"), "kočka");
+    EXPECT_EQ(ClipLine("kočka"), "kočka");
+    EXPECT_EQ(ClipLine("ko\xE8ka\tpes", 7), "kočka→p");
+    EXPECT_EQ(ClipLine(std::string(44, 'a') + "\xE8\xE8"), std::string(44, 'a') + "č");
+}
+
 class MenusTest : public ::testing::Test
 {
 protected:
@@ -132,6 +154,40 @@
     EXPECT_TRUE(remove[3].checked);
     // The remove submenu has no key prefix, so the full 45 characters of the clip are shown.
     EXPECT_EQ(remove[4].text, std::string(45, 'z'));
+}
+
+// The tray menu, its Remove submenu and the hotkey menu list the same clips in the same order, and
+// each of them checks only the clip that was put on the clipboard.
+TEST_F(MenusTest, FullSlotHasEveryClipInEachClipList)
+{
+    Load({"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11", "c12"});
+    keys.activeHotkey = 4;
+    ASSERT_TRUE(store.PutClip(ClipId(kMaxClips)));
+
+    const auto tray = TrayClipMenu(store, keys);
+    const auto hotkey = HotkeyClipMenu(store);
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(hotkey);
+    // In front of the clips stand 4 items in the tray menu and 2 in each of the other lists.
+    ASSERT_EQ(tray->size(), 4u + 12u);
+    ASSERT_EQ(hotkey->size(), 2u + 12u);
+    const Menu& remove = (*tray)[2].items;
+    ASSERT_EQ(remove.size(), 2u + 12u);
+    for (int k = 1; k <= kMaxClips; ++k) {
+        const std::string clip = "c" + std::to_string(k);
+        const std::string key = "F" + std::to_string(k);
+        SCOPED_TRACE(clip);
+        const auto at = static_cast<std::size_t>(k - 1);
+        EXPECT_EQ((*tray)[4 + at].text, "Ctrl+Alt+" + key + (k < 10 ? "   " : "  ") + clip);
+        EXPECT_EQ((*tray)[4 + at].command, ClipId(k));
+        EXPECT_EQ((*tray)[4 + at].checked, k == kMaxClips);
+        EXPECT_EQ(remove[2 + at].text, clip);
+        EXPECT_EQ(remove[2 + at].command, kCmdRemoveClipBase + ClipId(k));
+        EXPECT_EQ(remove[2 + at].checked, k == kMaxClips);
+        EXPECT_EQ((*hotkey)[2 + at].text, key + " - " + clip);
+        EXPECT_EQ((*hotkey)[2 + at].command, ClipId(k));
+        EXPECT_EQ((*hotkey)[2 + at].checked, k == kMaxClips);
+    }
 }
 
 TEST_F(MenusTest, HotkeyClipMenu)
@@ -198,6 +254,21 @@
     EXPECT_TRUE(open[8].checked);
     EXPECT_FALSE(open[8].greyed);
     EXPECT_EQ(open[11].text, "Slot 9");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const MenuItem& item = open[2 + static_cast<std::size_t>(slot)];
+        EXPECT_EQ(item.text, "Slot " + std::to_string(slot));
+        EXPECT_EQ(item.command, kCmdFirstOpenSlot + slot);
+    }
+
+    // The plain items, at the indexes their texts have in the list above.
+    EXPECT_EQ(menu[0].command, kCmdAbout);
+    EXPECT_EQ(menu[2].items[0].command, kCmdToggleSlotkeys);
+    EXPECT_EQ(menu[3].items[0].command, kCmdToggleHotkeys);
+    EXPECT_EQ(menu[8].command, kCmdToggleNewClips);
+    EXPECT_EQ(menu[9].command, kCmdPauseCapture);
+    EXPECT_EQ(menu[10].command, kCmdIgnoreLastCopier);
+    EXPECT_EQ(menu[11].command, kCmdTogglePrimary);
+    EXPECT_EQ(menu[13].command, kCmdClose);
 }
 
 TEST_F(MenusTest, MainMenuFollowsTheStateAndMarksTakenKeys)
@@ -225,6 +296,8 @@
     EXPECT_TRUE(menu[3].items[6].checked);
     // Only the registered choice carries the note; the other choices keep their plain labels.
     EXPECT_EQ(menu[3].items[2].text, "Ctrl+Fxx");
+    // The slot keys' choice with the same modifiers has other keys, and none of those is taken.
+    EXPECT_EQ(menu[2].items[6].text, "Ctrl+Shift+x");
 
     const Menu& save = menu[6].items;
     EXPECT_EQ(save[0].text, "Save");
@@ -233,6 +306,36 @@
     EXPECT_EQ(save[4].command, 502);
     EXPECT_TRUE(save[4].greyed);
     EXPECT_TRUE(save[4].checked);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const MenuItem& item = save[2 + static_cast<std::size_t>(slot)];
+        EXPECT_EQ(item.text, "Slot " + std::to_string(slot));
+        EXPECT_EQ(item.command, kCmdFirstSaveSlot + slot);
+    }
+}
+
+// Choices count from 1 and stand after the toggle and a separator, so choice c is items[1 + c].
+TEST_F(MenusTest, MainMenuChecksOnlyTheActiveKeyChoice)
+{
+    store.InitStore();
+    for (int active = 1; active <= 5; ++active) {
+        SCOPED_TRACE(active);
+        keys.activeHotkey = active;
+        keys.RegisterHotkeys(active);
+        keys.activeSlotkey = active;
+        keys.RegisterSlotKeys(active);
+
+        const Menu menu = MainMenu(store, keys);
+        for (int choice = 1; choice <= 5; ++choice) {
+            const MenuItem& slotkey = menu[2].items[1 + static_cast<std::size_t>(choice)];
+            const MenuItem& hotkey = menu[3].items[1 + static_cast<std::size_t>(choice)];
+            EXPECT_EQ(slotkey.checked, choice == active) << slotkey.text;
+            EXPECT_EQ(slotkey.command, kCmdFirstSlotkeyChoice + choice - 1);
+            EXPECT_EQ(hotkey.checked, choice == active) << hotkey.text;
+            EXPECT_EQ(hotkey.command, kCmdFirstHotkeyChoice + choice - 1);
+        }
+        keys.UnregisterHotkeys();
+        keys.UnregisterSlotKeys();
+    }
 }
 
 } // namespace
